The malformed-input test damages a stored drawing only by truncation and by random changes to single bytes. A stored length, class index or object identity that is just one too large or small, or close to the 32-bit limit, comes up only by chance. Try such numbers systematically at every position of the stored bytes, so that bounds mistakes in loading show up reliably.

The random part of the present test damages single bytes: when `round % 3 == 0` it flips one bit of `damaged[at]`, and otherwise it writes a random byte there. That is good general noise, but the archive stores its lengths, class indexes and object identities as little-endian 32-bit numbers. Bounds mistakes usually sit at particular values of those numbers: one past the true length, the sign boundary, or a value so large that adding a header size wraps round to zero. Single-byte noise produces such values only by luck.

Take a block length of 9, stored as the bytes 09 00 00 00. Under the present lines, a bit flip in the first byte can give 8 or 11, and a random byte there gives anything up to 255. To get 0xFFFFFFFF, all four adjacent bytes would have to be hit in one round and each become 0xFF, which practically never happens. With the sweep, the same four bytes become 8, 10, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFF in turn, on every run. The two values just below the maximum are there because a block's length takes four bytes and a field's head takes five, so unchecked 32-bit addition of either one gives zero.

I could raise the number of random rounds instead, but that costs run time and still gives no guarantee for any particular value. I could also patch only the known length positions, but then the test would have to repeat the record layout and would go stale whenever a class stores another field. Overwriting four bytes at every offset needs no layout knowledge. Offsets that fall inside a string or a double merely add more damage, which the loader must survive anyway. I make it a separate test, so that the random sequence of the existing one stays as it is and a failure says which kind of damage caused it.

A few details matter. The loop condition is `at + 4 <= bytes.size()`, so the last four bytes are covered and nothing is written past the end. The present number is assembled byte by byte in little-endian order, and `AArchive::putU32At` writes in that same order, so the near misses are right on any host. Subtracting one from a stored 0 gives 0xFFFFFFFF, which is well defined for `uint32_t`. When a value equals the one already stored, the input would be undamaged, so it is skipped. The cost is at most eight loads per offset, which should be acceptable for a drawing this small.

The test should pin down the same contract as before: `tryLoad` accepts a loaded object or an `AArchiveException`, and a crash or any other exception fails the test. I do not expect a particular outcome for each value, because many offsets hold plain data where a changed number is perfectly loadable. The comment at the top lists the kinds of damage, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Damaged stored objects: every truncation and many byte changes of a stored drawing either load
-// or fail with an archive error; none may crash or read out of bounds.
+// Damaged stored objects: every truncation, many byte changes and out-of-range 32-bit numbers at
+// every position of a stored drawing either load or fail with an archive error; none may crash or
+// read out of bounds.
 #include "ModelHost.h"
 #include "tavion/model/ABrush.h"
 #include "tavion/model/ABrushItem.h"
@@ -82,3 +83,31 @@
         tryLoad(damaged);
     }
 }
+
+// Lengths, class indexes and object identities are stored as little-endian 32-bit numbers. Every
+// position is taken as the start of one, so the test needs no knowledge of the record layout.
+TEST(MalformedInput, OutOfRangeNumbersFailCleanly)
+{
+    IGNORE_LEAKS_HERE;
+    const std::vector<uint8_t> bytes = sampleDrawing();
+    ASSERT_GT(bytes.size(), 100u);
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        uint32_t stored = 0;
+        for (size_t b = 0; b < 4; ++b)
+            stored |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+        const uint32_t values[] = {
+            stored - 1,  stored + 1,  // just beside the true number
+            0u,                       // nothing where something follows
+            0x7FFFFFFFu, 0x80000000u, // either side of the sign boundary
+            0xFFFFFFFBu, 0xFFFFFFFCu, // wrap to 0 when a field's or a block's head is added
+            0xFFFFFFFFu,
+        };
+        for (const uint32_t value : values) {
+            if (value == stored)
+                continue; // not damaged
+            std::vector<uint8_t> damaged = bytes;
+            AArchive::putU32At(damaged.data() + at, value);
+            tryLoad(damaged);
+        }
+    }
+}
